The bank-loading tests cannot tell which record they are looking at. In the test for the header's current slot, that slot is also the last record's, so a loader that ignored the header would still pass, and the first slot's parameter values are never read back. In the partial-load rows, all bank records share one name and one gain, so a wrong record left in the parameters goes unnoticed. Make the records distinguishable, and check which values and names end up in which slot, so that these tests fail when a bank loads into the wrong place.

The test BankRecordsGoToTheirSlotsAndTheHeadersCurrentSlotIsRestored promises two things, and its data proves neither completely. It writes a bank of two records with the header's current slot at 1. Slot 1 is also where the second and last record goes. A loader that fills the slots in order and then forgets the header would therefore stop on slot 1 as well.

With today's values, such a loader answers 1 to kEffGetProgram and 0.25 for parameter 0, which is exactly what the test expects. If I write three records with gains 0.5, 0.25 and 0.75 and keep the header at slot 1, the same faulty loader ends on slot 2 with 0.75, and both expectations fail. A correct loader still gives 1 and 0.25. The middle slot is the useful choice because it is neither the first record's slot nor the last one's.

The other half of the promise is that the records go to their slots. Today the test reads back the names of slots 0 and 1, but the only gain it reads is the current slot's. If the first record's values were lost while its name was kept, nothing would notice. After the load I want to select each of the three slots with kEffSetProgram and read the gain it brings, expecting 0.5, 0.25 and 0.75 in turn.

That step relies on program selection putting a slot's stored values into the parameters. The interface gives kEffSetProgram as the counterpart of kEffGetProgram, and I pass the slot in the request's value argument, as VST 2 hosts do. I check kEffGetProgram after each selection as well, so a selection that does nothing shows up as that and not only as a puzzling gain. The checks on the header's current slot have to come before this loop, since the loop itself moves the current slot.

The partial-load rows have a similar blind spot. Each record that Bank builds is called "Loaded" and carries the default gain of 0.5, and the test expects 0.5 for every row. For BankCurrentPastSlots, which holds two records and names slot 3, the row says that slot 1 stays current. Whether the parameters hold the first or the second record's values makes no difference to the check, because both are 0.5.

Once the second record carries 0.25, that row can expect 0.25, and a plug-in that reports slot 1 while its parameters still hold the first record's 0.5 fails. BankSecondRecordParamCount goes the other way. Its second record claims four parameters and is refused, so the gain must stay at the first record's 0.5. If the refused record's values leaked into the parameters, the gain would read 0.25, which today's data would hide.

Names need the same treatment. I number them, so the first record is "Loaded0" and the second "Loaded1", and each row also states slot 1's name afterwards. For the two banks with an unusable current index, slot 1 must be "Loaded1". For the bank that stops at its second record, slot 1 must still be "Empty", the name of an untouched slot. The two program rows load into slot 0 only, so they expect "Empty" in slot 1 too, which shows that a program file leaves the neighbouring slot's name alone.

All of this needs one new option in DefaultProgramRecord, a gain that defaults to 0.5f. I considered patching the bytes at offset 56 for every record, as the present test does for its second one, but that repeats the offset and a hex string wherever a gain is wanted. A float argument lets the test data and the expectation use the same number. The function copies the float's bits into a uint32_t with std::memcpy and writes them through PutBE, so the default still yields 0x3F000000 and the callers that pass no gain get the same record as before.

The gains have to be chosen with care. 0.5, 0.25, 0.75 and 1.0 are all exact in a float, and they stay exact through a range of 0 to 2, so EXPECT_FLOAT_EQ is not at the mercy of rounding. None of them equals the 0.3 that the partial-load test sets first, so a load that does nothing is still caught. I keep the four values in a small array indexed by the record number.

That array limits Bank to four records, and I state the limit in its comment. Rows for files that must be refused probably build their banks through the same function, so it has to be checked that none of them asks for more than four. Such rows should not otherwise care about the new names and gains, because a refused load is judged by what was there before it.

While I rebuild the slot test, two puzzling statements become unnecessary. PutBE(second, 0) appends four bytes and the following resize takes them off again, so the pair has no effect on the record. Building all three records in one loop from a table of names and gains leaves no reason for them, and the same table then supplies the expectations. The load request, its expected answer of 1, and the checks that each name request answers 1 all stay.

Two comments also have to follow the data. The one above the partial-load test says that every loaded record sets gain to 0.5, and the one beside the check says that gain reads 0.5 whatever the answer. Both become wrong for the banks whose second record loads. The rows keep their names, answers and current slots, and the expected gain moves from a shared constant into each row. No check becomes weaker, and the plug-in itself needs nothing new, because these are outcomes that the existing comments already describe.

@@ -55,7 +55,8 @@
 
 // The program record the default test plug-in writes: gain 1.0 of 0..2, mode 0, switch off, steps 5 of
 // 0..10, last parameter 0.5, so the normalized values 0.5, 0, 0, 0.5, 0.5 (0.5f is 0x3F000000).
-Bytes DefaultProgramRecord(const char* name, uint32_t nParams = kNumParams) {
+// Another normalized gain can be given, so that a test can tell several records apart.
+Bytes DefaultProgramRecord(const char* name, uint32_t nParams = kNumParams, float gain = 0.5f) {
   Bytes out;
   PutTag(out, "CcnK");
   // The size field after the magic is 0 in a parameter program; the plug-in's file must match byte
@@ -76,7 +77,9 @@
   std::memcpy(field, name, std::min(std::strlen(name), sizeof(field)));
   out.insert(out.end(), field, field + 28);
   // The values start at offset 56, so the whole record is 76 bytes.
-  for (uint32_t v : {0x3F000000u, 0u, 0u, 0x3F000000u, 0x3F000000u}) PutBE(out, v);
+  uint32_t gainBits;
+  std::memcpy(&gainBits, &gain, sizeof(gainBits));
+  for (uint32_t v : {gainBits, 0u, 0u, 0x3F000000u, 0x3F000000u}) PutBE(out, v);
   return out;
 }
 
@@ -199,28 +202,33 @@
 
 TEST_F(ProgramFiles, BankRecordsGoToTheirSlotsAndTheHeadersCurrentSlotIsRestored) {
   Start();
-  // Two records, with the header's current slot at 1.
-  Bytes file = BankHeader("FxBk", 2, 1);
-  Bytes first = DefaultProgramRecord("First");
-  Bytes second = DefaultProgramRecord("Second");
-  PutBE(second, 0);
-  second.resize(second.size() - 4);
-  // Only the second record's gain changes; the first keeps 0.5.
-  std::memcpy(second.data() + 56, "\x3E\x80\x00\x00", 4);  // gain 0.25 normalized
-  file.insert(file.end(), first.begin(), first.end());
-  file.insert(file.end(), second.begin(), second.end());
+  const struct {
+    const char* name;
+    float gain;
+  } slots[] = {{"First", 0.5f}, {"Second", 0.25f}, {"Third", 0.75f}};
+  // The header's current slot 1 is neither the first record's slot nor the last one's, so a loader
+  // that ignores the header cannot end on it by chance.
+  Bytes file = BankHeader("FxBk", 3, 1);
+  for (const auto& slot : slots) {
+    const Bytes record = DefaultProgramRecord(slot.name, kNumParams, slot.gain);
+    file.insert(file.end(), record.begin(), record.end());
+  }
   const std::string path = TempPath("slots.fxb");
   WriteAll(path, file);
   ASSERT_EQ(Request(kLoadBankFile, path), 1);
   // After loading, the header's current index 1 is selected, so the parameters show the second
-  // record's 0.25 rather than the first's 0.5.
+  // record's 0.25 rather than the 0.75 of the record loaded last.
   EXPECT_EQ(mHost.Dispatch(vst2::kEffGetProgram), 1);
   EXPECT_FLOAT_EQ(mHost.GetParameter(0), 0.25f);
-  char name[64];
-  EXPECT_EQ(mHost.Dispatch(vst2::kEffGetProgramNameIndexed, 0, 0, name), 1);
-  EXPECT_STREQ(name, "First");
-  EXPECT_EQ(mHost.Dispatch(vst2::kEffGetProgramNameIndexed, 1, 0, name), 1);
-  EXPECT_STREQ(name, "Second");
+  for (int i = 0; i < 3; ++i) {
+    char name[64];
+    EXPECT_EQ(mHost.Dispatch(vst2::kEffGetProgramNameIndexed, i, 0, name), 1);
+    EXPECT_STREQ(name, slots[i].name);
+    // Selecting the slot brings back the values its record gave it, not only the name.
+    mHost.Dispatch(vst2::kEffSetProgram, 0, i);
+    EXPECT_EQ(mHost.Dispatch(vst2::kEffGetProgram), i);
+    EXPECT_FLOAT_EQ(mHost.GetParameter(0), slots[i].gain) << slots[i].name;
+  }
 }
 
 // A file that every loader must refuse; it is loaded as a bank when bank is true.
@@ -266,12 +274,17 @@
   return bytes;
 }
 
+// The normalized gains of Bank's records in order; each is exact in a float.
+constexpr float kRecordGains[] = {0.5f, 0.25f, 0.75f, 1.0f};
+
+// The records are named "Loaded0", "Loaded1" and so on, each with its own gain; there are at most four.
 // Only the record at index 1 gets secondParams as its count, which places a mismatching count in
 // the second record.
 Bytes Bank(const char* kind, uint32_t count, uint32_t current, int records, uint32_t secondParams = kNumParams) {
   Bytes file = BankHeader(kind, count, current);
   for (int i = 0; i < records; ++i) {
-    const Bytes record = DefaultProgramRecord("Loaded", i == 1 ? secondParams : kNumParams);
+    const std::string name = "Loaded" + std::to_string(i);
+    const Bytes record = DefaultProgramRecord(name.c_str(), i == 1 ? secondParams : kNumParams, kRecordGains[i]);
     file.insert(file.end(), record.begin(), record.end());
   }
   return file;
@@ -322,6 +335,8 @@
   intptr_t answer;
   int program;            // the current slot afterwards
   const char* slot0Name;  // slot 0's name afterwards
+  const char* slot1Name;  // slot 1's name afterwards, "Empty" when no record reached it
+  float gain;             // the normalized gain afterwards, that of the last record loaded
 };
 
 void PrintTo(const PartialLoadRow& row, std::ostream* os) {
@@ -333,7 +348,8 @@
 // Files that load although something in them does not fit: the parameters take a program's values in
 // order whatever count its header gives, a bank whose current index lies outside the slots keeps the last
 // record's slot, and a bank stops with false at a record of another parameter count after loading the
-// records before it. Every loaded record sets gain (parameter 0) to 0.5 normalized, from 0.3.
+// records before it. Every loaded record sets gain (parameter 0), from 0.3 at first; a bank's records
+// differ in it, so the gain left at the end tells which of them was loaded last.
 TEST_P(PartialLoads, TakeWhatFitsAndAnswerAsTheyEnd) {
   Start();
   mHost.SetParameter(0, 0.3f);
@@ -341,12 +357,14 @@
   const std::string path = TempPath("partial");
   WriteAll(path, row.bytes);
   EXPECT_EQ(Request(row.bank ? kLoadBankFile : kLoadProgramFile, path), row.answer);
-  // Every row loads at least one record, so gain reads 0.5 whatever the answer.
-  EXPECT_FLOAT_EQ(mHost.GetParameter(0), 0.5f);
+  // Every row loads at least one record, so gain has left 0.3 whatever the answer.
+  EXPECT_FLOAT_EQ(mHost.GetParameter(0), row.gain);
   EXPECT_EQ(mHost.Dispatch(vst2::kEffGetProgram), row.program);
   char name[64];
   mHost.Dispatch(vst2::kEffGetProgramNameIndexed, 0, 0, name);
   EXPECT_STREQ(name, row.slot0Name);
+  mHost.Dispatch(vst2::kEffGetProgramNameIndexed, 1, 0, name);
+  EXPECT_STREQ(name, row.slot1Name);
 }
 
 Bytes WithExtraValues(Bytes bytes, int n) {
@@ -360,12 +378,16 @@
 // 0 after loading the first record.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PartialLoads,
-    testing::Values(PartialLoadRow{"ProgramCountBelowItsValues", false, DefaultProgramRecord("P", 4), 1, 0, "P"},
+    testing::Values(PartialLoadRow{"ProgramCountBelowItsValues", false, DefaultProgramRecord("P", 4), 1, 0, "P",
+                                   "Empty", 0.5f},
                     PartialLoadRow{"ProgramMoreValues", false, WithExtraValues(DefaultProgramRecord("P", 7), 2), 1, 0,
-                                   "P"},
-                    PartialLoadRow{"BankCurrentPastSlots", true, Bank("FxBk", 2, 3, 2), 1, 1, "Loaded"},
-                    PartialLoadRow{"BankNegativeCurrent", true, Bank("FxBk", 2, 0x80000000, 2), 1, 1, "Loaded"},
-                    PartialLoadRow{"BankSecondRecordParamCount", true, Bank("FxBk", 2, 0, 2, 4), 0, 0, "Loaded"}),
+                                   "P", "Empty", 0.5f},
+                    PartialLoadRow{"BankCurrentPastSlots", true, Bank("FxBk", 2, 3, 2), 1, 1, "Loaded0",
+                                   "Loaded1", 0.25f},
+                    PartialLoadRow{"BankNegativeCurrent", true, Bank("FxBk", 2, 0x80000000, 2), 1, 1, "Loaded0",
+                                   "Loaded1", 0.25f},
+                    PartialLoadRow{"BankSecondRecordParamCount", true, Bank("FxBk", 2, 0, 2, 4), 0, 0, "Loaded0",
+                                   "Empty", 0.5f}),
     [](const testing::TestParamInfo<PartialLoadRow>& info) { return info.param.name; });
 
 TEST_F(ProgramFiles, BadPathsAnswerFalse) {
